The rules that step a breath trigger through its four states are written out twice in Track, once for each polarity. The CO2 confirmation in mode 0 repeats the same distance comparisons a third time. Anyone who adjusts how a turn is recognised has to find and mirror every copy, and a missed one makes the polarities drift apart unnoticed. Please restructure the detection so that the behaviour at a peak and at a valley is each stated in one place, whatever the polarity. For numeric samples, the states, turning points, thresholds and channel value must come out as they do today.

Track is a switch over the four states, and every case splits again on `rising`, which is true for polarity 1. That gives eight branches, although the breath only does two things: it climbs until it turns at a peak, or it falls until it turns at a valley. Polarity only decides which of these belongs to StateExp and which to StateIns.

When I compare the branches in pairs, they match. StateExp with polarity 1 and StateIns with polarity 0 both raise `peak` on a value at or above it and otherwise move to the ending state. StateEndExp with polarity 1 and StateEndIns with polarity 0 both go back on a new high, or complete the turn once `peak - value` reaches `threshold`. The valley branches pair up in the same way, except that completing a rise goes through RisesEnough, which also demands `minSwing`.

The cause of the problem is therefore that the code is organised by state and polarity, while the rules are organised by turning point. If someone changes how a fall completes, they have to edit StateEndExp and StateEndIns in opposite halves of the if. Nothing fails to compile when one of them is forgotten, and the two polarities simply start to disagree.

Mode 0 in UpdateFromSources adds another copy. It measures `CO2 - m_gasTrigger.valley` and `m_gasTrigger.peak - CO2` against the threshold by hand, inside a switch that also decides whether CO2 agrees with the state that volume proposes. These are the same distances that Track uses, so they should share one definition.

I want four small functions in the anonymous namespace. FollowPeak and FollowValley handle a phase that is still running, and SettlePeak and SettleValley handle a turn that is suspected but not yet confirmed. They receive the states to move to as arguments, so they know nothing about polarity. Track keeps its switch, and each case just chooses the peak or the valley version with the existing `rising` flag.

An obvious alternative is to negate the sample for polarity 0 and run a single set of branches. I reject it because rises and falls are deliberately not symmetric: a rise has to clear both `minSwing` and `threshold`, while a fall only has to clear `threshold`. Mirroring the value would put the stricter test on the wrong side, and `peak` and `valley` would have to be swapped back for anyone who reads them. A transition table is also possible, but with two kinds of turning point it hides more than it explains.

A worked case for polarity 1 shows that the steps stay the same. With the trigger in StateExp, a peak of 0.5 and a threshold of 0.2, a value of 0.45 goes to StateEndExp today, and FollowPeak does the same because 0.45 is below the peak. A value of 0.35 then changes nothing, since the fall is 0.15. A value of 0.28 falls by 0.22, so the swing is recorded, `valley` becomes 0.28 and the state becomes StateIns, both in the present branch and in SettlePeak.

For polarity 0, take StateEndExp with a valley of 0.1, a `minSwing` of 0.1 and a threshold of 0.06. A value of 0.18 rises by 0.08, which clears the threshold but not the minimum, so the trigger waits. A value of 0.25 rises by 0.15, so `peak` becomes 0.25 and the state becomes StateIns. SettleValley gives the same two answers, because it still asks RisesEnough.

The order inside the settling functions matters. RecordSwing reads both `peak` and `valley`, so it has to run before the new turning point is stored. Today that order is repeated in four branches, and afterwards it stands in two places. That is still one per kind of turn, which I find easier to read than a further layer underneath.

The confirmation in mode 0 must not borrow RisesEnough, tempting as it looks. It compares with the threshold alone. With a gas valley of 0.2, a threshold of 0.3 and a `minSwing` of 0.5, a CO2 reading of 0.6 is 0.4 above the valley. In StateEndExp that confirms StateExp today, but RisesEnough would refuse it. I therefore give the plain threshold comparisons their own functions, ClearsValley and ClearsPeak, and build RisesEnough on the first one.

The agreement rules themselves move into CO2Confirms, which answers whether the gas trigger fits the state that volume proposes. UpdateFromSources adopts the proposal on a yes and keeps the previous value on a no. With a valley of 0.2 and a threshold of 0.8, a gas trigger in StateEndExp at 4.5 still confirms StateExp, while a reading of 0.9 is only 0.7 above the valley and does not. The previous value keeps its cast to int before it is written back, because dropping that cast could change a value that is not a whole number.

There is one corner where the paired branches are not literally identical. With polarity 0, StateExp tests `value > trigger.valley` and takes anything else as the new valley, while StateIns with polarity 1 tests `value <= trigger.valley`. The two differ only for NaN. FollowValley uses the second form, so polarity 1, which is the default in QVXBreathTrigger, is unaffected even there. With polarity 0, a NaN would suspect a turn instead of becoming the valley at once. The settling functions keep their present comparisons exactly.

The comments have to move with the rules. The remark about the stricter rise test under polarity 0 now belongs to SettleValley, where it covers both polarities, and the explanation of how volume proposes and CO2 confirms goes with CO2Confirms. The worked case in Track stays true and stays where it is. I also add a short paragraph to the comment at the top of the file, so that a reader knows where to look for the rules.

Tests should drive a channel with small sample sequences and check the state, `peak`, `valley` and `threshold` after each sample, including a dip that returns to the peak and a value exactly at the peak. For mode 0 they should cover each proposed state with a gas state that agrees and one that does not, plus the reading of 0.6 above, which separates the threshold from the minimum swing. The accessors for the triggers return const references, so a trigger with polarity 0 probably cannot be driven from outside. For that side, the pairing of the branches is what has to be reviewed carefully.

@@ -5,6 +5,9 @@
  * one signal the trigger's state becomes the channel's value, while in mode 0 the two states are
  * combined and the previous value is kept where they disagree. The sources have to be assigned and
  * updated before the channel can update, and an optional dump records each sample.
+ *
+ * The rules for a turn at a peak and for a turn at a valley are written once each, as functions in
+ * the anonymous namespace. The polarity of a trigger only decides which of them a state uses.
  */
 #include "QVXBreathStateChannel.h"
 
@@ -44,12 +47,104 @@
     trigger.threshold = trigger.fraction * std::abs(Median(trigger.swings));
 }
 
+// The distance from the last turning point, measured against the threshold alone. This decides a
+// fall in Track and the CO2 confirmation in mode 0.
+bool ClearsValley(const QVXBreathTrigger& trigger, double value)
+{
+    return value - trigger.valley >= trigger.threshold;
+}
+
+bool ClearsPeak(const QVXBreathTrigger& trigger, double value)
+{
+    return trigger.peak - value >= trigger.threshold;
+}
+
 // The minimum swing is a floor for shallow breathing: with a threshold of 0.06 and a minimum of
 // 0.1, a rise of 0.08 is still ignored.
 bool RisesEnough(const QVXBreathTrigger& trigger, double value)
 {
-    const double rise = value - trigger.valley;
-    return rise >= trigger.minSwing && rise >= trigger.threshold;
+    return value - trigger.valley >= trigger.minSwing && ClearsValley(trigger, value);
+}
+
+// A phase that climbs: each new high moves the peak, and the first lower value only suspects a
+// turn, which SettlePeak then confirms or takes back.
+void FollowPeak(QVXBreathTrigger& trigger, double value, int endingState)
+{
+    if (value >= trigger.peak)
+        trigger.peak = value;
+    else
+        trigger.state = endingState;
+}
+
+// The mirror image for a phase that falls towards a valley.
+void FollowValley(QVXBreathTrigger& trigger, double value, int endingState)
+{
+    if (value <= trigger.valley)
+        trigger.valley = value;
+    else
+        trigger.state = endingState;
+}
+
+// A suspected turn at a peak: a return to the peak resumes the phase, and a fall of at least the
+// threshold completes the turn. Anything between the two leaves the trigger waiting.
+void SettlePeak(QVXBreathTrigger& trigger, double value, int resumedState, int nextState)
+{
+    if (value >= trigger.peak)
+    {
+        trigger.peak = value;
+        trigger.state = resumedState;
+    }
+    else if (ClearsPeak(trigger, value))
+    {
+        RecordSwing(trigger);
+        trigger.valley = value;
+        trigger.state = nextState;
+    }
+}
+
+// A suspected turn at a valley. The stricter rise test guards the step out of it, which leads to
+// Exp with polarity 1 and to Ins with polarity 0.
+void SettleValley(QVXBreathTrigger& trigger, double value, int resumedState, int nextState)
+{
+    if (value > trigger.valley)
+    {
+        if (RisesEnough(trigger, value))
+        {
+            RecordSwing(trigger);
+            trigger.peak = value;
+            trigger.state = nextState;
+        }
+    }
+    else
+    {
+        trigger.valley = value;
+        trigger.state = resumedState;
+    }
+}
+
+// Mode 0: volume proposes a state, and it is adopted only if CO2 fits. If volume is already in Exp
+// while CO2 is still in Ins, a value of 3 remains 3 until CO2 turns. A CO2 trigger in EndExp still
+// confirms Exp while the reading is at least a threshold above the valley: 4.5 against a valley of
+// 0.2 and a threshold of 0.8 passes. The Ins case mirrors this, measured down from the peak.
+bool CO2Confirms(const QVXBreathTrigger& gas, double CO2, int volumeState)
+{
+    const bool inExp = gas.state == QVXBreathStateChannel::StateExp;
+    const bool inEndExp = gas.state == QVXBreathStateChannel::StateEndExp;
+    const bool inIns = gas.state == QVXBreathStateChannel::StateIns;
+    const bool inEndIns = gas.state == QVXBreathStateChannel::StateEndIns;
+    switch (volumeState)
+    {
+    case QVXBreathStateChannel::StateExp:
+        return inExp || (inEndExp && ClearsValley(gas, CO2));
+    case QVXBreathStateChannel::StateEndExp:
+        return inEndExp || inIns;
+    case QVXBreathStateChannel::StateIns:
+        return inIns || (inEndIns && ClearsPeak(gas, CO2));
+    case QVXBreathStateChannel::StateEndIns:
+        return inExp || inEndIns;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -196,6 +291,8 @@
     if (trigger.valley == DBL_MAX)
         trigger.valley = value;
 
+    // With polarity 1 the signal climbs to a peak in Exp and falls to a valley in Ins; with
+    // polarity 0 it is the other way round.
     const bool rising = trigger.polarity == 1;
     // Worked case for a rising phase 1 with peak 0.5 and threshold 0.2: a value of 0.45 moves Exp
     // to EndExp, 0.35 changes nothing because the fall is only 0.15, and 0.28 completes the turn
@@ -205,91 +302,27 @@
     {
     case StateExp:
         if (rising)
-        {
-            if (value >= trigger.peak)
-                trigger.peak = value;
-            else
-                trigger.state = StateEndExp;
-        }
-        else if (value > trigger.valley)
-            trigger.state = StateEndExp;
+            FollowPeak(trigger, value, StateEndExp);
         else
-            trigger.valley = value;
+            FollowValley(trigger, value, StateEndExp);
         break;
     case StateEndExp:
         if (rising)
-        {
-            if (value >= trigger.peak)
-            {
-                trigger.peak = value;
-                trigger.state = StateExp;
-            }
-            else if (trigger.peak - value >= trigger.threshold)
-            {
-                RecordSwing(trigger);
-                trigger.valley = value;
-                trigger.state = StateIns;
-            }
-        }
-        else if (value > trigger.valley)
-        {
-            // With polarity 0 the valley closes phase 1, so the stricter rise test guards the step
-            // to Ins here instead of the step to Exp.
-            if (RisesEnough(trigger, value))
-            {
-                RecordSwing(trigger);
-                trigger.peak = value;
-                trigger.state = StateIns;
-            }
-        }
+            SettlePeak(trigger, value, StateExp, StateIns);
         else
-        {
-            trigger.valley = value;
-            trigger.state = StateExp;
-        }
+            SettleValley(trigger, value, StateExp, StateIns);
         break;
     case StateIns:
         if (rising)
-        {
-            if (value <= trigger.valley)
-                trigger.valley = value;
-            else
-                trigger.state = StateEndIns;
-        }
-        else if (value >= trigger.peak)
-            trigger.peak = value;
+            FollowValley(trigger, value, StateEndIns);
         else
-            trigger.state = StateEndIns;
+            FollowPeak(trigger, value, StateEndIns);
         break;
     case StateEndIns:
         if (rising)
-        {
-            if (value > trigger.valley)
-            {
-                if (RisesEnough(trigger, value))
-                {
-                    RecordSwing(trigger);
-                    trigger.peak = value;
-                    trigger.state = StateExp;
-                }
-            }
-            else
-            {
-                trigger.valley = value;
-                trigger.state = StateIns;
-            }
-        }
-        else if (value >= trigger.peak)
-        {
-            trigger.peak = value;
-            trigger.state = StateIns;
-        }
-        else if (trigger.peak - value >= trigger.threshold)
-        {
-            RecordSwing(trigger);
-            trigger.valley = value;
-            trigger.state = StateExp;
-        }
+            SettleValley(trigger, value, StateIns, StateExp);
+        else
+            SettlePeak(trigger, value, StateIns, StateExp);
         break;
     default:
         break;
@@ -312,39 +345,13 @@
     else
     {
         const int volumeState = m_volumeTrigger.state;
-        const int gasState = m_gasTrigger.state;
         // Mode 0 tracks both signals, and Track has already refused a null source, so the pointer
         // is valid here.
         const double CO2 = m_gasSource->GetValue();
         int state = static_cast<int>(GetValue());
-        // Volume proposes a state, and it is adopted only if CO2 fits; otherwise the last value
-        // stays. If volume is already in Exp while CO2 is still in Ins, a value of 3 remains 3
-        // until CO2 turns. A CO2 trigger in EndExp still confirms Exp while the reading is at
-        // least a threshold above the valley: 4.5 against a valley of 0.2 and a threshold of 0.8
-        // passes. The Ins case mirrors this, measured down from the peak.
-        switch (volumeState)
-        {
-        case StateExp:
-            if (gasState == StateExp ||
-                (gasState == StateEndExp && CO2 - m_gasTrigger.valley >= m_gasTrigger.threshold))
-                state = StateExp;
-            break;
-        case StateEndExp:
-            if (gasState == StateEndExp || gasState == StateIns)
-                state = StateEndExp;
-            break;
-        case StateIns:
-            if (gasState == StateIns ||
-                (gasState == StateEndIns && m_gasTrigger.peak - CO2 >= m_gasTrigger.threshold))
-                state = StateIns;
-            break;
-        case StateEndIns:
-            if (gasState == StateExp || gasState == StateEndIns)
-                state = StateEndIns;
-            break;
-        default:
-            break;
-        }
+        // The last value stays while CO2 does not confirm what volume proposes.
+        if (CO2Confirms(m_gasTrigger, CO2, volumeState))
+            state = volumeState;
         SetValue(state);
     }
     // Written after the value is set, so the line shows the state decided for this sample.
